A `Value::Map` is a plain vector of pairs, so code that fills it directly can store the same key twice. The serializer then writes that key twice in one JSON object. Readers treat such an object differently: some keep the first value, some keep the last, and some refuse the text.

Please write each key of a `Value` map once. The last value stored under the key should win, and the member should stand where the key first appears, which matches what `Value::Set` does. Maps without repeated keys must give the same text as today, and large maps must stay fast to write.

The Map case walks the stored pairs and writes every one of them: a comma if needed, the key, a colon and the value. Its own comment says that there is no sorting and no check for repeated keys. That is harmless as long as the map is built through `Value::Set`, which replaces the value of a key that is already there. However, `Value::Map` is only an alias for a vector of string and `Value` pairs, so any caller can use `push_back` or an initializer list and store a key twice without noticing.

Take a map with the pairs `a`:1, `b`:2, `a`:3. The present loop gives `{"a":1,"b":2,"a":3}`. That text is grammatical JSON, but the JSON specification leaves open what a reader does with a repeated name. The header promises text that is JSON for any reader, and an object whose meaning depends on the reader falls short of that promise.

There are two things to decide: which value wins and where the member stands. `Value::Set` already answers both, because it keeps insertion order and replaces the value of an existing key. If the three pairs above went through `Set`, the map would hold `a`:3 and then `b`:2. I want the writer to give exactly that, so the new text is `{"a":3,"b":2}`. Keeping the first value instead would contradict `Set`, and most readers that tolerate a repeated name keep the last value anyway. Throwing an error would make maps fail that can be written today, which is too harsh for something the library itself has a rule for.

The simplest implementation would copy the map into a fresh `Value` by calling `Set` for each pair and then write the copy. I don't want that, because it copies whole subtrees at every level of nesting, and `Set` probably searches linearly, which makes a large map quadratic. The writer only needs to know which value belongs to which pair, so pointers into the existing map are enough. They stay valid because the map is const and outlives the loop.

So I add a file-local helper, `MembersToWrite`, that returns one pointer per pair. For the first pair of a key, the pointer leads to the value that has to be written. For a later pair of the same key, the pointer is null and the loop skips that pair. With the example, the result has three entries: the address of the value 3, the address of the value 2, and `nullptr`. When a key comes back a third time, the entry of its first pair is simply overwritten again, so the last value wins however often the key repeats.

A null pointer in that list must not be confused with a null `Value`. If the last pair of a key holds a null `Value`, the helper still stores the address of that element, and the loop hands it to `SerializeValue` like any other element. The null therefore replaces the earlier value and the key does not disappear, which is also what `Set` would do with it.

Lookup cost matters because the check runs for every map, including the many that have no repeated key. For up to 16 pairs I compare the key with the earlier ones, which costs few comparisons and avoids building a hash table. Above that limit I use an `unordered_map` from `string_view` to the position of the key's first pair, so the work grows linearly with the map on average. The views refer to the keys inside the map, so no key is copied. What remains is one vector allocation per non-empty map, which I accept in exchange for a single straightforward loop.

For a map without repeated keys, every entry points to the pair's own element and nothing is skipped. The pairs `x`:1 and `y`:2 give `{"x":1,"y":2}` under both versions. The comma logic needs no change, since the skip comes before the test of `first`. An empty map still gives `{}`. Nested maps are covered as well, because each element goes back through `SerializeValue` and reaches the same case at its own level.

Keys are compared by their exact stored text, so `a` and `A` remain two members. The typed map path in the header has its own loop and does not use this helper. One thing still has to be checked: what `Value::Find` returns on a map with a repeated key. If it gives the first match, it disagrees with the written text for such a map, but that concerns `Find` and not the writer.

Tests should pin the three-pair example with its exact text, a key that occurs three times, a last value that is null, and a repeated key in a map inside a list. Since there are two lookup branches, at least one case needs more than 16 pairs, for example 19 different keys followed by the first key again, and one should have exactly 16. A map with distinct, unsorted keys should confirm that the order stays as stored.

@@ -1,6 +1,7 @@
 /*
  * Writes a Value tree as JSON by appending to builder_, so the text comes out in the order of the
  * calls. Lists and maps recurse through SerializeValue, and nesting depth therefore costs stack.
+ * A key that a map holds more than once is written once, with its last value.
  * Dates, curves and keyframes take a detour through a converter, whose result goes back into
  * SerializeValue. The header's typed templates use the same string and number helpers, so a change
  * to those helpers changes both paths.
@@ -11,8 +12,56 @@
 #include "framework/data/vantry/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Vantry {
+
+namespace {
+
+// Up to this many pairs a key is compared with the earlier ones; larger maps use a hash table, so
+// that the time does not grow with the square of the size.
+constexpr std::size_t kScanLimit = 16;
+
+// One entry for each pair of the map: the value to write under the pair's key, or nullptr for a
+// pair whose key stands earlier in the map. The first pair of a key gets the value of the last one,
+// as if the pairs had gone through Value::Set. The pointers lead into the map.
+std::vector<const Value*> MembersToWrite(const Value::Map& map) {
+    std::vector<const Value*> members;
+    members.reserve(map.size());
+    // members.size() is the position of the current pair in both loops.
+    if (map.size() <= kScanLimit) {
+        for (const auto& [key, element] : map) {
+            std::size_t position = 0;
+            while (position < members.size() && map[position].first != key) {
+                ++position;
+            }
+            if (position == members.size()) {
+                members.push_back(&element);
+            } else {
+                members[position] = &element;
+                members.push_back(nullptr);
+            }
+        }
+        return members;
+    }
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(map.size());
+    for (const auto& [key, element] : map) {
+        const auto [entry, added] = positions.try_emplace(std::string_view(key), members.size());
+        if (added) {
+            members.push_back(&element);
+        } else {
+            members[entry->second] = &element;
+            members.push_back(nullptr);
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 void JSONSerializer::SerializeValue(const Value& value) {
     // There is no default case: a kind without its own case would append nothing and leave a map
@@ -55,17 +104,23 @@
         return;
     }
     case ValueKind::Map: {
+        const Value::Map& map = *value.Get<Value::Map>();
+        const std::vector<const Value*> members = MembersToWrite(map);
         builder_ += '{';
         bool first = true;
-        // Pairs are written as stored, with no sorting and no check for repeated keys.
-        for (const auto& [key, element] : *value.Get<Value::Map>()) {
+        // Keys are written in stored order, with no sorting. A repeated key stands at its first
+        // place only.
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (members[i] == nullptr) {
+                continue;
+            }
             if (!first) {
                 builder_ += ',';
             }
             first = false;
-            SerializeString(key);
+            SerializeString(map[i].first);
             builder_ += ':';
-            SerializeValue(element);
+            SerializeValue(*members[i]);
         }
         builder_ += '}';
         return;
